The coverage legend draws each nodata line on a single row, however long its text is, while `legendSize` always reports a width of 280 px. A line too long for the space beside the nodata swatch runs past the width that callers are told to reserve, so its end can be cut off or drawn over something else. Long nodata lines should stay inside the legend's 280 px and remain readable in full, with a continuation distinguishable from the next line. The reported height must include any extra rows. Lines that fit today must look and measure as they do now.

The legend's size and its drawing disagree about long nodata lines. `legendSize` returns `kWidthPx`, 280, as the width whatever the input holds, and `textLines` adds exactly one row for each entry of `input.nodataLines`. `paintLegend` then draws each entry with a single `drawText` call that starts at `left + kBarWidthPx + 8`, which is 30 px in from the legend's left edge. Nothing measures the text, so a line wider than 250 px leaves the area that `legendSize` promised.

The callers in `qt_pictures.cpp` ask `legendSize` for the legend's size and then call `paintLegend` with the same input and bar height, once beside the map and once for the legend on its own. They probably size their images from the returned `QSize`, so text beyond 280 px would be clipped at the image's edge or run into a margin. The nodata lines carry the kinds of nodata cells with their counts, and the count may come at either end of the text, so losing the end of a line can lose the information it exists to give.

I see two ways to fix this: widen the legend to its longest line, or wrap long lines within the present width. Widening would turn a constant width into one that depends on the data, and both callers would then have to cope with that. The height already varies with the number of nodata lines and with the presence of a limit, so callers must handle different heights today. Wrapping therefore puts the variation where it already exists, and I choose it.

Qt can wrap by itself when `drawText` gets a rectangle and a word-wrap flag, but it then spaces the rows by the font's own line spacing. This legend steps by `kLinePx`, 17 px, and `legendSize` multiplies its row count by the same constant. If Qt spaced the rows, the measured and drawn heights could drift apart. I prefer to split the text into rows here and keep the 17 px step.

The file's opening comment says that `legendSize` and `paintLegend` must agree, and wrapping makes that harder if each function works out the breaks separately. A single helper, `nodataRows`, therefore returns the finished rows with their left offsets. `textLines` takes its count from that result and `paintLegend` draws the same result, so the two cannot choose different breaks. The comment should say this, because "a row added to one must be added to the other" no longer describes how the nodata rows are kept in step.

Two entries that follow each other look the same as one entry broken in two if every row starts at the same x. I indent continuation rows by a further 10 px, which leaves 240 px for them against 250 px for a first row. The width passed to the break has to follow the offset of the row, so `nodataRows` computes it as `kWidthPx - leftPx` for each row.

`rowLength` makes the break. If the whole text fits, it returns the full length, and a line exactly 250 px wide still counts as fitting. Otherwise it finds the longest prefix that fits and goes back to the last blank at or before the end of that prefix. A word too long for a row has no such blank, so it is cut where the space ends. The result is at least one character for any text that is not empty, which guarantees that the loop in `nodataRows` terminates. The remainder is trimmed, so a blank at a break neither indents the next row nor produces an empty one. An empty entry still takes one row, as it does now.

Take a 300 px bar with a limit and two nodata lines, one 200 px wide and one 320 px wide. Today `textLines` gives 5 and the size is 280 × 424, while the second line is drawn from x = 30 to x = 350, which is 70 px past the reported width. With wrapping, the first line is unchanged and the second breaks at a blank within its first 250 px. With words of ordinary length its remainder fits in the 240 px continuation row, so `textLines` gives 6 and the height becomes 441.

If both lines are at most 250 px wide, `nodataRows` returns two rows with their original text at offset 30, and the size stays 280 × 424. Without a limit and with one short line, the count is 3 + 1 + 2 = 6, so the height is 441 both before and after.

One new dependency matters: `legendSize` now creates a `QFontMetrics`, which needs a running GUI application. Drawing the text needs one as well, so the renderer has probably set it up before it asks for the size, but that order still has to be checked. The metrics use `style::font(style::kTextPx)`, and I should also confirm that the painter holds this same regular font when it reaches the nodata rows. A pixel-sized font should make the measurement independent of the device's resolution.

A test should pin that short lines keep 280 × 424 for the example above, and that a line of many words raises the height by a multiple of 17 while the width stays 280. Painting a long line onto an image wider than 280 px and checking that no ink lies beyond the reported width covers the drawing side. A single very long word without blanks deserves the same check, because it takes the other branch in `rowLength`.

@@ -1,15 +1,20 @@
 /*
  * Draws a coverage picture's legend and works out the size that drawing needs. The legend is a
  * bold label, a vertical colour bar with ticks, a note on values beyond the scale, the limit mark
- * or a two-line note that there is none, and the nodata swatch with its lines. legendSize and
- * paintLegend must agree: textLines counts the rows paintLegend draws below the bar, so a row
- * added to one must be added to the other. The bar is filled from viridis with the better end at
+ * or a two-line note that there is none, and the nodata swatch with its lines, which wrap when
+ * they are too long for the legend's width. legendSize and paintLegend must agree: textLines
+ * counts the rows paintLegend draws below the bar, so a fixed row added to one must be added to
+ * the other, and both take the nodata lines' rows from nodataRows. The bar is filled from viridis
+ * with the better end at
  * the top, while ticks and the limit are placed through the scale's position by barY.
  */
 #include "coverage_picture/legend_painter.h"
 
 #include <QFontMetrics>
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "coverage_picture/picture_style.h"
 
@@ -20,6 +25,8 @@
 constexpr int kBarWidthPx = 22;
 constexpr int kLinePx = 17;
 constexpr int kGapPx = 14;
+constexpr int kNodataLeftPx = kBarWidthPx + 8;  // where the text beside the nodata swatch starts
+constexpr int kContinuedPx = 10;                // how much further in a wrapped line goes on
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -32,17 +39,53 @@
     return top + (1 - scale.position(value)) * height;
 }
 
+// A row of the nodata lines' text, `leftPx` from the legend's left edge.
+struct NodataRow {
+    QString text;
+    int leftPx = kNodataLeftPx;
+};
+
+// How many characters of `s` go on a row of `widthPx`: all when they fit, else those before the
+// last blank that leaves a fitting row, or as many as fit of a word too long for one. At least
+// one unless `s` is empty.
+qsizetype rowLength(const QString& s, const QFontMetrics& metrics, int widthPx) {
+    if (metrics.horizontalAdvance(s) <= widthPx) return s.size();
+    qsizetype fitting = s.size() - 1;
+    while (fitting > 1 && metrics.horizontalAdvance(s.left(fitting)) > widthPx) --fitting;
+    const qsizetype blank = s.lastIndexOf(QLatin1Char(' '), fitting);
+    return blank > 0 ? blank : std::max<qsizetype>(fitting, 1);
+}
+
+// The nodata lines as drawn: a line too long for the legend's width goes on in further rows, set
+// in so that they do not read as lines of their own.
+std::vector<NodataRow> nodataRows(const PictureInput& input) {
+    const QFontMetrics metrics(style::font(style::kTextPx));
+    std::vector<NodataRow> rows;
+    for (const std::string& line : input.nodataLines) {
+        QString rest = text(line);
+        int leftPx = kNodataLeftPx;
+        do {
+            const qsizetype length = rowLength(rest, metrics, kWidthPx - leftPx);
+            rows.push_back({rest.left(length), leftPx});
+            rest = rest.mid(length).trimmed();
+            leftPx = kNodataLeftPx + kContinuedPx;
+        } while (!rest.isEmpty());
+    }
+    return rows;
+}
+
 int textLines(const PictureInput& input) {
     // The fixed three rows include the out-of-range note and the nodata swatch row; each nodata
-    // line adds one row, and the no-limit note adds two.
-    return 3 + static_cast<int>(input.nodataLines.size()) + (input.scale.limit ? 0 : 2);
+    // line adds the rows it wraps to, and the no-limit note adds two.
+    return 3 + static_cast<int>(nodataRows(input).size()) + (input.scale.limit ? 0 : 2);
 }
 
 }  // namespace
 
 QSize legendSize(const PictureInput& input, int barHeightPx) {
-    // Label row, 8 px gap, bar, gap, text rows: a 300 px bar with a limit and two nodata lines
-    // gives 17 + 8 + 300 + 14 + 5 × 17 = 424.
+    // Label row, 8 px gap, bar, gap, text rows: a 300 px bar with a limit and two nodata lines of
+    // one row each gives 17 + 8 + 300 + 14 + 5 × 17 = 424, and 441 when one of them needs a second
+    // row. Long nodata lines make the legend taller, never wider.
     return {kWidthPx, kLinePx + 8 + barHeightPx + kGapPx + textLines(input) * kLinePx};
 }
 
@@ -95,10 +138,10 @@
     // The swatch is 12 px tall, and its outline uses 11 for the same one-pixel reason as the bar.
     painter.fillRect(left, y, kBarWidthPx, 12, style::kNodata);
     painter.drawRect(left, y, kBarWidthPx - 1, 11);
-    painter.drawText(left + kBarWidthPx + 8, y + 11, QStringLiteral("no value:"));
+    painter.drawText(left + kNodataLeftPx, y + 11, QStringLiteral("no value:"));
     y += kLinePx;
-    for (const std::string& line : input.nodataLines) {
-        painter.drawText(left + kBarWidthPx + 8, y + 11, text(line));
+    for (const NodataRow& row : nodataRows(input)) {
+        painter.drawText(left + row.leftPx, y + 11, row.text);
         y += kLinePx;
     }
 }
